Tapping the page dots in the first-run guide moves the highlighted dot by one page, but the picture stays where it is, so the dots then name the wrong page. A tap on the dots should also scroll the guide to the page they now show.

In viewDidLoad, FPageController gets its current page and its two tint colours, but no value-changed action. A PageControl handles taps itself: while touches are on, a tap on its right or left half moves the current page by one and then runs that action. With no action set, the page changes only inside the control and FStartScrollView never hears of it. The comment at the top of the file describes only the other direction, in which DidEndDecelerating updates the dots once the scrolling settles.

Take a screen 320 points wide with three pictures. At page 0 the content offset is 0. A tap on the right half of the dots makes CurrentPage() return 1, yet the offset stays 0, so the first picture sits above a highlighted second dot. With an action in place, the same tap scrolls the content to x 320. From page 2, at offset 640, a tap on the left half gives page 1 and also scrolls to 320.

Switching off touches on the dots would remove the mismatch too, but it would throw away a control that already knows how to step through pages. I prefer to use SetValueChangedAction and set the scroll view's content offset to its width times the current page. The width of FStartScrollView is the right factor because a paging scroll view stops on multiples of its own size. The offset change is animated, so the picture slides as it does after a swipe. The dots need no second update, because the control has moved them before it runs the action. Capturing this is safe as long as the controller outlives its views, and it does own its root view.

Two quick taps each set a target from the latest page, so the last one should win. I still have to check that a new animated offset replaces a movement in progress. A test should tap the right half of the dots, advance the manual clock, and expect both the offset and CurrentPage() to be on the second page. It should then tap the left half and expect offset 0. The comment at the top of the file also has to mention the new direction.

@@ -3,8 +3,8 @@
  * enter button inside the scroll content and the dots. viewDidLoad then reads the picture list,
  * sizes the content to one screen per name, adds the pictures and moves the button onto the last
  * page, so LoadView's views must exist first. DidEndDecelerating keeps the dots in step with the
- * page the scrolling settles on. The enter button passes its tap to the weakly held delegate when
- * it is still alive.
+ * page the scrolling settles on; the other way round, a tap on the dots scrolls to the page they
+ * moved to. The enter button passes its tap to the weakly held delegate when it is still alive.
  */
 #include "shell/GuidePageViewController.h"
 
@@ -106,6 +106,13 @@
   FPageController->SetCurrentPage(0);
   FPageController->SetPageIndicatorTintColor(Qt::darkGray);
   FPageController->SetCurrentPageIndicatorTintColor(Qt::red);
+  // A tap on the dots has already moved their current page when this runs, so only the pictures
+  // have to follow. On a 320-point screen page 1 is at x 320, page 2 at x 640.
+  FPageController->SetValueChangedAction([this] {
+    const int page = FPageController->CurrentPage();
+    const QPoint pageStart(FStartScrollView->width() * page, 0);
+    FStartScrollView->SetContentOffset(pageStart, /*animated=*/true);
+  });
 
   for (int i = 0; i < count; ++i) {
     auto* picture = new platform::ImageView(platform::Image::Named(PictureNameFor(names.at(i))));
